The client transport test drops every message that the transport posts to its window, so a connection that fails goes unnoticed and losing the server is untested. Check that neither client is told of a failure during the call, and that both are told when the server dies.

The window in `CTransportClient` is a `CFunctionTarget` whose handler returns 0 for whatever arrives. It therefore gives the transport a handle to post to, but the content of each message is lost. One of those messages is `WM_TRANSPORT_ERROR`, which the transport uses to report, once, any failure that ends the connection, including a close by the peer. The test stops after `b` receives `MSG_HANGUP`, so it says nothing about what a client learns when the server goes away.

I let the handler count `WM_TRANSPORT_ERROR` and keep returning 0 for everything, so the transport sees the same answers as before. Asking the transport for `IsOpen()` or `GetLastError()` would be shorter, but those show its internal state, whereas the session controller probably depends on the message. Counting also distinguishes one report from two, which a boolean would not. The handler runs only on the thread that created the target, and that is also the thread that pumps messages and reads the count, so a plain `int` is enough. I declare it ahead of `m_Window`, so it is initialised before the handler that uses it exists.

I put the new checks at the end of the existing call, because both clients are connected there and no second server or account store is needed. Both counts must be read before `server.Kill()`: pumping for `a` also dispatches messages for `b`, as both windows belong to the test thread. The wait has a time limit, so a missing report fails the expectation instead of hanging the test. The count covers only messages already dispatched, so a duplicate report that arrives after the last check would be missed.

For example, when the killed server closes `a`'s connection, the present handler receives `WM_TRANSPORT_ERROR`, returns 0 and leaves no trace. With the counter, `a` goes from 0 to 1, the wait returns true and the test expects exactly 1. A `WM_TRANSPORT_RECV` message leaves the counter at 0, so ordinary traffic during the call cannot be mistaken for a failure.

@@ -17,9 +17,13 @@
 // the control channel registered at once and the text channel for calls.
 class CTransportClient {
 public:
-    // The handler ignores every message; the target exists only to give the transport a window
-    // handle to post to.
-    CTransportClient() : m_Window([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }) {}
+    // The handler counts the transport's failure reports and ignores every other message.
+    CTransportClient()
+        : m_Window([this](UINT message, WPARAM, LPARAM) -> LRESULT {
+              if (message == WM_TRANSPORT_ERROR)
+                  ++m_nFailures;
+              return 0;
+          }) {}
     ~CTransportClient() {
         // The transport is stopped first, so the channels are removed only once it no longer runs.
         m_Transport.Stop();
@@ -68,8 +72,14 @@
 
     CChannelControl& Control() { return m_Control; }
     CChannelText& Text() { return m_Text; }
+    // The failure reports dispatched so far.
+    int FailureCount() const { return m_nFailures; }
+    bool WaitFailure(int timeoutMs = 10000) {
+        return PumpMessagesUntil([&] { return m_nFailures > 0; }, timeoutMs);
+    }
 
 private:
+    int m_nFailures = 0;
     CFunctionTarget m_Window;
     CServiceTCP m_Transport;
     CChannelControl m_Control;
@@ -139,6 +149,15 @@
     a.Control().SendCallEnd();
     // b gets the hang-up; the call end is not relayed to it.
     EXPECT_EQ(b.NextControl(), BuildShortRecord(MSG_HANGUP));
+
+    // No failure was reported during the call; the loss of the server is reported once to each client.
+    EXPECT_EQ(a.FailureCount(), 0);
+    EXPECT_EQ(b.FailureCount(), 0);
+    server.Kill();
+    for (CTransportClient* client : {&a, &b}) {
+        EXPECT_TRUE(client->WaitFailure());
+        EXPECT_EQ(client->FailureCount(), 1);
+    }
 }
 
 }  // namespace
